A route file gets a warning when one of its points lies below the terrain, but nothing looks at the ground between two points. A leg whose ends are both clear can go straight through a ridge, and the user hears nothing before the run starts.

Warn about such legs too, naming the file lines, roughly where the leg is deepest, and how deep. Sampling along the leg is good enough. Legs that dip ten feet or less should stay quiet, as should a leg whose end point is already reported. The existing warnings keep their wording and order, with the new one between them.

The ground check in route_findings works on points. For each RoutePoint it asks ground_under for the elevation and adds the point to the under listing when its altitude is lower. The only question asked about a leg is whether it is faster than kFastestMps. The terrain between two points is therefore never looked at, although the aircraft spends nearly the whole run there.

A concrete case shows the gap. Take line 2 at latitude 47.0 and line 3 at 47.2, both at longitude 11.0 and 3000 ft, flown in 220 seconds. The ground is at 1000 ft, except for a 5000 ft plateau between latitudes 47.09 and 47.11. Both points are 2000 ft clear, and about 22 km in 220 seconds is roughly 100 m/s, far below Mach 3. Today both listings stay empty and the result has no findings, yet the flight passes 2000 ft under the plateau.

The remedy is to sample each leg between its ends and keep the deepest sample. I take the positions from Flight instead of writing a second interpolation here. Flight::route already handles the short way round across the antimeridian, and the run presumably flies the same class, so the warning describes the path that is really flown. I build a Flight from just the two end points of a leg. One Flight for the whole route would also work, but each call of at would then have to find its leg, and I would have to check how that lookup scales on a long file.

The spacing is a compromise. The synthetic relief varies over a few kilometres, so samples 100 m apart follow it closely, and they should also suit a typical elevation raster. The number of steps is the ground distance divided by 100 m, rounded up. It is capped at 10000, which means that a leg longer than 1000 km is sampled more widely. The cap keeps a file with swapped or mistyped coordinates from costing an unreasonable number of elevation lookups. The check happens once before the run, so this cost is never paid in the frame.

Only the interior samples are examined, because the ends have already been checked as points. A leg of 100 m or less gives at most one step and so no interior sample. A purely vertical leg has a ground distance of zero and gives none either. I accept that for such short legs, since a ridge that fits between two clear points so close together is hardly a planning mistake.

The new check needs a tolerance that the point check does not have. Someone may lay out a taxi route whose points rest on the ground. The straight line between two such points dips slightly under every rise between them, and interpolation can also leave a rounding error just below the surface. I start the search at a depth of 10 ft and only accept samples deeper than that. With both ends resting on 1000 ft ground, a 6 ft rise between them stays quiet, while a broad 15 ft rise is reported as 15 ft under. The point check keeps its exact comparison.

A leg with an end under the ground necessarily runs underground near that end. Reporting it would repeat the point's own warning, and one bad point would bring up to two legs with it. I therefore remember whether the previous point was under, and I sample a leg only when neither end is. If such a leg also crosses a ridge further along, that warning appears once the point has been corrected.

Missing terrain data follows the rule that ground_under already applies: a sample without data is skipped. An end point outside the raster does not count as under the ground, so a leg that enters or leaves the covered area is still checked over the part where there is data. A leg wholly outside it yields nothing.

The message should let the user find the spot. The point helper below already prints the altitude and the depth, so I pass it a label made of the two line numbers and the latitude and longitude of the deepest sample. For the plateau example the item reads "lines 2 to 3 near", then a latitude between 47.09 and 47.11 and the longitude 11.0000, then "at 3000 ft, 2000 ft under the ground". The speed warning already starts its items with "lines 2 to 3", so I move that wording into a small helper that both warnings use. The speed text comes out the same as before.

The legs go into a Listing of their own, so a file with many of them names the first five and counts the rest. I put this warning after the one about points and before the one about speed, which keeps the stated order of ground findings before speed findings. The comment that promises at most two warnings has to say three. A leg that is both too fast and underground appears in both listings, which is right, because wrong times and a wrong altitude are separate mistakes.

The signature stays the same and the function still returns a vector of strings. The session stores that vector whole, so a third entry probably needs nothing there, though it is worth confirming that the place that prints it does not assume two. The comment on route_findings in plausibility.h speaks only of points and fast legs, and it deserves an update of its own later.

Tests can use a small Terrain subclass with a plateau and an optional hole in its coverage. They should pin down that the plateau route gives exactly one finding that names both lines and the 2000 ft depth, and that the same route at 6000 ft gives none. Further cases are a dip of less than 10 ft, a leg with one end under the ground that yields only the point warning, and a plateau hidden in the hole. A leg across the antimeridian should be checked on its short side, and a route with all three problems should return its warnings in the intended order.

@@ -1,6 +1,7 @@
 // Checked once, before the run or at a --set write: never in the frame.
 #include "plausibility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,12 @@
 constexpr double kMetresPerFoot = 0.3048;
 // A nautical mile is 1852 m, so one metre a second is 3600/1852 knots.
 constexpr double kKnotsPerMps = 3600.0 / 1852.0;
+// A leg is sampled about this far apart; one too long for kMostSteps such steps is sampled wider.
+constexpr double kStepMetres = 100;
+constexpr double kMostSteps = 10000;
+// A leg between two points that rest on the ground dips a little under every rise between them,
+// so a leg is a finding only where it is deeper than this.
+constexpr double kGrazeFt = 10;
 
 // The findings as one warning: "what: a, b, c and 4 more".
 class Listing {
@@ -51,6 +58,39 @@
     return label + text;
 }
 
+// "lines 4 to 5", for the leg between two points of the file.
+std::string leg_label(const RoutePoint& from, const RoutePoint& to) {
+    return "lines " + std::to_string(from.line) + " to " + std::to_string(to.line);
+}
+
+// " near 47.1000, 11.0000", for a place the file has no line for.
+std::string place(const Position& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, " near %.4f, %.4f", p.latitudeDeg, p.longitudeDeg);
+    return text;
+}
+
+// Where a leg lies deepest under the ground and the ground there, or false where no sample is
+// deeper than kGrazeFt. The leg's two ends are left out: they are checked as points.
+bool leg_under_ground(const RoutePoint& from, const RoutePoint& to, const hostsim::Terrain& terrain,
+                      Position& deepest, double& groundFt) {
+    // Flight gives the positions, so that the leg checked is the leg flown.
+    const Flight leg = Flight::route({from, to}, "");
+    const int steps = static_cast<int>(
+        std::min(std::ceil(distance_m(from.position, to.position) / kStepMetres), kMostSteps));
+    bool found = false;
+    double depthFt = kGrazeFt, ground = 0;
+    for (int i = 1; i < steps; ++i) {
+        Position p = leg.at(from.seconds + (to.seconds - from.seconds) * i / steps).position;
+        if (!ground_under(p, terrain, ground) || ground - p.altitudeFt <= depthFt) continue;
+        depthFt = ground - p.altitudeFt;
+        deepest = p;
+        groundFt = ground;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 // A point exactly at ground level is not listed.
@@ -67,12 +107,14 @@
 
 std::vector<std::string> route_findings(const std::vector<RoutePoint>& route, const hostsim::Terrain& terrain,
                                         const std::string& path) {
-    Listing under, fast;
+    Listing under, through, fast;
     double ground = 0;
+    bool startUnder = false, endUnder = false;  // whether the leg's ends are under the ground
     for (size_t i = 0; i < route.size(); ++i) {
         const RoutePoint& p = route[i];
-        if (ground_under(p.position, terrain, ground) && p.position.altitudeFt < ground)
-            under.add(below(record_label(p.line, p.name), p.position, ground));
+        startUnder = endUnder;
+        endUnder = ground_under(p.position, terrain, ground) && p.position.altitudeFt < ground;
+        if (endUnder) under.add(below(record_label(p.line, p.name), p.position, ground));
         // The first point starts no leg.
         if (i == 0) continue;
         const RoutePoint& a = route[i - 1];
@@ -85,16 +127,20 @@
         if (mps > kFastestMps) {
             char text[96];
             // Mach is taken against the same sea-level speed of sound that kFastestMps uses.
-            std::snprintf(text, sizeof text, "lines %d to %d at %.0f kt (Mach %.1f)", a.line, p.line,
-                          mps * kKnotsPerMps, mps / 340.29);
-            fast.add(text);
+            std::snprintf(text, sizeof text, " at %.0f kt (Mach %.1f)", mps * kKnotsPerMps, mps / 340.29);
+            fast.add(leg_label(a, p) + text);
         }
+        // A leg with an end under the ground is left out: that point is already named.
+        Position deepest;
+        if (!startUnder && !endUnder && leg_under_ground(a, p, terrain, deepest, ground))
+            through.add(below(leg_label(a, p) + place(deepest), deepest, ground));
     }
     std::vector<std::string> findings;
     // Ground findings come before speed findings, and empty ones are dropped, so the result holds
-    // between zero and two warnings.
+    // between zero and three warnings.
     for (const std::string& finding :
          {under.said(path + ": route points below the terrain model's ground"),
+          through.said(path + ": legs that pass under the terrain model's ground between their points"),
           fast.said(path + ": legs faster than any aircraft flies (above Mach 3; are the times in seconds?)")})
         if (!finding.empty()) findings.push_back(finding);
     return findings;
